The item ticket in `Item_PrintLine` is hard to change safely. Its column widths for wide and narrow paper, the arithmetic that right-aligns each dollar amount and the rule that an earlier failure must survive the close are all spelled out inline, several of them more than once. The count-start slip also works out its rule length separately from the ticket. Restructure the count printing so that each of these layout and status rules is stated in one place. The printed slips, the final print status and the log line must stay exactly as they are.

`Item_PrintLine` currently mixes the layout of the ticket with the handling of the printer. Inside the branch for a successful open, it tests `gWidePaper`, copies two amounts, formats three figures, and builds two text lines and a rule. Around that branch sits the code that opens, abandons and closes the output. Nothing here prints wrongly. The weakness is that a change to the ticket's layout has to be made in the middle of the status handling, where a mistake is easy to make and hard to notice.

The layout knowledge is also scattered. The first line picks its widths with three separate conditionals: 16 or 13 for the key, 30 or 20 for the description, and 8 or 6 for the quantity. These numbers belong together, because the wide set adds up to 54 characters and the narrow set to 39, but the code never presents them as a set. I want two named constants, `kWideTicket` and `kNarrowTicket`, and a single test of the paper setting that chooses between them.

The second line repeats one piece of arithmetic three times: blanks for the field width less the length of the figure, then a dollar sign, then the figure. A small function, `Dollars`, can take the amount, the pattern and the width and do this once. It has to keep using `Blanks` with a signed difference, because `Blanks` gives nothing for a negative count and so lets an oversized figure print whole. `Right` would not be a direct replacement, since the dollar sign stands outside the 10 or 14 characters reserved for the figure.

Take a unit price of 12.50, an extension of 37.50 and a running total of 37.50. The present code puts five blanks before the first dollar sign, five before the second and nine before the third, which makes a line of 39 characters. `Dollars` computes 10 minus 5, 10 minus 5 and 14 minus 5, so it gives the same line. If a formatted price is 12 characters long, the difference is minus 2. Both forms then print no blanks and the complete figure, and the rest of the line moves right.

The rule under each slip has two sources today. The ticket uses `gPrint.gLineWidth`, while `PhysicalStart_Print` works out 54 or 40 from `gWidePaper`. The printer layer documents `gLineWidth` as 54 on wide paper and 40 otherwise, set by each successful open. `PhysicalStart_Print` returns early unless `Printer_Open` has left the status at `Printed`, so the width is already set when the rule is written. `Rule` can therefore read the width itself and take no argument. The alternative, deriving 54 or 40 from the setting in both places, would duplicate a decision that the printer layer already makes.

The last piece is the status after the close. Two statements express the same idea: if the current status is `Printed` but something failed before, put the failure back. I want that in `Failure_Keep`, which replaces only a status of `Printed`. When the ticket itself ended on `Printed`, passing that value is harmless, because it assigns `Printed` over `Printed`. The call for the earlier printout stays behind `earlierFailed` and still passes `NotClosed`, so the status reported for that case does not depend on which value the earlier printout left.

The order of the two calls matters. Suppose the earlier printout failed and the ticket could not be opened, so `status` is `NotOpened`. If the close then leaves `Printed`, the first call restores `NotOpened` and the second finds a failure already in place, exactly as the present pair of conditions does. If the ticket prints and closes well after an earlier failure, the first call changes nothing and the second sets `NotClosed`. If the close itself fails, neither call touches its status.

I leave the block that logs the failure and calls `Printer_Abandon` as it stands. It also handles a write that fails after a good open, because it tests the status again after the ticket's lines, and that test must stay outside the function that writes them. The signatures do not change either, so the stock-count code that calls `PhysicalStart_Print(gReg.gDateText)` is unaffected. The only new include is `<string_view>`, for the pattern parameter.

Since the output must be identical, tests should compare whole slips on both paper widths, including the rule of the count-start slip. A figure wider than its field deserves its own case, because that is where signed arithmetic matters. For the status, I would pin down an earlier failure followed by a good ticket, which must end on `NotClosed`, and an earlier failure followed by a failed open, which must end on `NotOpened` if the close reports no failure of its own.

@@ -1,6 +1,7 @@
 #include "print/count_tickets.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "config/settings.h"
@@ -18,7 +19,39 @@
 
 using namespace print_text;
 
-std::string Rule(std::size_t width) { return std::string(width, '-'); }
+// A rule across the paper of the open output.
+std::string Rule() { return std::string(static_cast<std::size_t>(gPrint.gLineWidth), '-'); }
+
+// The column widths of a ticket's first line.
+struct TicketColumns {
+    std::size_t key, description, quantity;
+};
+
+constexpr TicketColumns kNarrowTicket{13, 20, 6};
+constexpr TicketColumns kWideTicket{16, 30, 8};
+
+// "$" and the amount, the figure right-aligned in `width`; a wider figure
+// prints whole.
+std::string Dollars(Money amount, std::string_view pattern, long width) {
+    const std::string figure = amount.Format(pattern);
+    return Blanks(width - Len(figure)) + "$" + figure;
+}
+
+// The three lines of an item ticket, written to the open output.
+void Ticket_Write(const SaleLine& line) {
+    const TicketColumns& columns = gSettings.gWidePaper == 1 ? kWideTicket : kNarrowTicket;
+    Line(Fit(line.key, columns.key) + Fit(line.description, columns.description) +
+         Right(Num_Text(line.quantity), columns.quantity));
+    Line("@" + Dollars(line.unitPrice, "###,##0.00", 10) + "=" + Dollars(line.extension, "###,##0.00", 10) +
+         Dollars(gCountRunningTotal, "##,###,##0.00", 14));
+    Line(Rule());
+}
+
+// Puts back `earlier` where a later step reads as success; a later failure
+// stands.
+void Failure_Keep(PrintStatus earlier) {
+    if (gPrint.gPrintStatus == PrintStatus::Printed) gPrint.gPrintStatus = earlier;
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
     if (gPrint.gPrintStatus != PrintStatus::Printed) return;
     ReportHeader_Print(businessDateText);
     Line(Msg(Message::PhysicalInventoryCountStarted));
-    Line(Rule(gSettings.gWidePaper == 1 ? 54 : 40));
+    Line(Rule());
     Line("");
     // The output stays open; a failed write has already set the status.
 }
@@ -45,19 +78,7 @@
     const bool earlierFailed = gPrint.gPrintStatus != PrintStatus::Printed;
 
     Printer_OpenPlain();
-    if (gPrint.gPrintStatus == PrintStatus::Printed) {
-        const bool wide = gSettings.gWidePaper == 1;
-        const Money price = line.unitPrice;
-        const Money extension = line.extension;
-        const std::string p = price.Format("###,##0.00");
-        const std::string e = extension.Format("###,##0.00");
-        const std::string t = gCountRunningTotal.Format("##,###,##0.00");
-
-        Line(Fit(line.key, wide ? 16 : 13) + Fit(line.description, wide ? 30 : 20) +
-             Right(Num_Text(line.quantity), wide ? 8 : 6));
-        Line("@" + Blanks(10 - Len(p)) + "$" + p + "=" + Blanks(10 - Len(e)) + "$" + e + Blanks(14 - Len(t)) + "$" + t);
-        Line(Rule(static_cast<std::size_t>(gPrint.gLineWidth)));
-    }
+    if (gPrint.gPrintStatus == PrintStatus::Printed) Ticket_Write(line);
     if (gPrint.gPrintStatus != PrintStatus::Printed) {
         ProgramLog().Write(1, "Printer_Open: HandlerPrinterOpen, Unable to open printer port");
         gPrint.gPrintStatus = PrintStatus::NotOpened;
@@ -70,8 +91,8 @@
         Printer_Close(true);
     }
     // Closing never hides an earlier failure.
-    if (status != PrintStatus::Printed && gPrint.gPrintStatus == PrintStatus::Printed) gPrint.gPrintStatus = status;
-    if (earlierFailed && gPrint.gPrintStatus == PrintStatus::Printed) gPrint.gPrintStatus = PrintStatus::NotClosed;
+    Failure_Keep(status);
+    if (earlierFailed) Failure_Keep(PrintStatus::NotClosed);
 }
 
 }  // namespace tarvo
